The installation's peer id is meant to be stable, yet an id file that a user types or restores by hand easily loses it. If the 32 digits are in lower case, have a space or carriage return after them, or follow a blank line, the file counts as invalid. A fresh random id then overwrites it without a trace. Such files should be accepted, and the id should still be handed out as 32 upper-case digits. When a readable file has text but no usable id, a new id is still made, but the old text should be kept beside it so that it can be repaired.

The stored id goes through a very strict check today. `load_or_make_peer_id` reads the first line with `std::getline` and passes it to `is_peer_id`, which requires exactly 32 characters, each of them `0` to `9` or upper-case `A` to `F`. Anything else falls through to `getrandom`, and the new id is written over the same path. The program's own files always pass, because it writes the output of `hex_encode_upper` plus a newline. The strictness therefore only affects files that something else wrote.

Those are the files where somebody cares about the id. A person who moves an installation or restores a lost file pastes the digits into an editor, and the result may have lower-case letters, a trailing space or a CRLF line end. The value is unambiguous in each case, but the code discards it. The replacement then destroys the only copy of what was typed, so the mistake cannot even be examined afterwards.

Take a file that holds `0a1b2c3d4e5f60718293a4b5c6d7e8f9` and a newline. Under the present lines the size test passes, the loop stops at the lower-case `a` in second position, and a random id replaces the file. Under the new lines the text decodes to 16 bytes, and `0A1B2C3D4E5F60718293A4B5C6D7E8F9` is returned. The same digits in upper case with a CRLF ending fail today for another reason: `std::getline` leaves the carriage return in place, so the text has 33 characters. With the white space trimmed, 32 characters remain and the id is accepted.

I want the parser to return the id in its canonical form instead of answering yes or no. If I only widened the character test in `is_peer_id`, a lower-case id would leave the function as it was typed, and `GetPeerId` promises upper-case digits. Decoding with `hex_decode_exact` and encoding again with `hex_encode_upper` gives the right form, and it uses the same encoder that already makes new ids. `hex_decode_exact` also refuses any character that is not a digit, so no hand-written loop is needed. The length check stays separate, because that function accepts any even number of digits.

The leniency stops at white space and letter case. I trim the whole content first, which skips leading blank lines, then take the first remaining line and trim that as well. Text on later lines is ignored, just as it is now when only one line is read. Hyphens, prefixes and missing digits still make the file invalid, because guessing at them could produce an id that nobody intended. The accepted file itself is left as it is, since there is no need to rewrite something the user placed there.

For content that holds no id, I keep a copy under the same path with `.bad` appended before the new id is written. Suppose the file has only 31 digits because one was dropped while copying. At present those 31 digits disappear. With the copy, the user can add the missing digit and put the text back in the id file, where the next load accepts it. A file that is empty or holds only white space has nothing worth keeping, so it produces no copy.

Renaming the invalid file out of the way would be shorter, but I prefer a copy. A rename would also move a directory that happens to have that name, and it would leave a moment with no id file at all. `platform::read_whole_file` answers false for anything but a regular file, and `platform::write_file_atomic` defaults to mode 0600, so the copy is as private as the id file. A later invalid file replaces an earlier copy, which keeps this to one extra file.

Reading the whole file at once replaces the `std::ifstream`, because the same text is needed for parsing and for the copy. `read_whole_file` leaves its output untouched on failure, so a missing file gives empty content and therefore no copy. A file that cannot be read also leaves nothing to copy, and it is handled as it is now: a new id is made and the write is attempted. The copy happens only after `getrandom` has succeeded, so a failure there still returns an empty string without touching the disk.

The empty-folder case needs care. The present code looks for `peer_id` even then, but it does not write anything, and both parts of that should hold. I put the copy and the write under the same `folder.empty()` condition. The result of the copy is ignored, like that of the id write beside it: a failed copy is no reason to leave the installation without an id. Callers should notice only that more files keep their id, because the text they receive still has the same form.

A test should point the user-data folder at a temporary directory and load the plugin over prepared files. Lower-case digits, a CRLF ending and a leading blank line should each give the same upper-case id and leave the file's bytes unchanged. A 31-digit file should give a new valid id, and the copy should hold the original bytes exactly. An empty file should give a new id and no copy. A canonical file should still return its own digits, which guards the ordinary start.

@@ -2,14 +2,18 @@
 // installation, made from the system's random source on first use and kept
 // in the file "peer_id" (32 hexadecimal digits) in the host's user-data folder
 // (the setting "profiles"/"user_data_dir"). The id is not a secret; the file
-// is private to the user (0600) all the same.
+// is private to the user (0600) all the same. A file written by hand is read
+// too: its digits may be of either case, with white space around them. A file
+// that holds no id is replaced by one with a new id, and the text it held is
+// kept beside it in "peer_id.bad".
 //
 // Threads: Init and Uninit on the frame thread; GetPeerId from any thread (the
 // id does not change once Init has set it).
 #include <sys/random.h>
 
-#include <fstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/com_utility/module_exports.h"
 #include "common/com_utility/setter.h"
@@ -23,31 +27,57 @@
 
 namespace {
 
-bool is_peer_id(const std::string& text) {
-  if (text.size() != 32)
-    return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-      return false;
-  return true;
+constexpr size_t kPeerIdSize = 16;  // in bytes; two digits each as text
+
+// `text` without the white space at its two ends.
+std::string_view trim_white_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// The stored id, or a new one written beside it (temporary file, then
-// rename). Empty when no random bytes could be had.
+// The id on the first line of `content` that is not blank, in upper-case
+// digits whatever their case there. Empty when that line is anything but an id
+// with white space around it.
+std::string parse_peer_id(std::string_view content) {
+  content = trim_white_space(content);
+  const std::string_view line =
+      trim_white_space(content.substr(0, content.find('\n')));
+  std::string bytes;
+  if (line.size() != 2 * kPeerIdSize || !hex_decode_exact(line, &bytes))
+    return std::string();
+  return hex_encode_upper(bytes.data(), bytes.size());
+}
+
+// Keeps the content of an id file without an id in `path` + ".bad" (in place
+// of an older one), so that a mistyped or cut id can be mended by hand. A
+// blank content is not kept.
+void keep_bad_content(const std::string& path, const std::string& content) {
+  if (!trim_white_space(content).empty())
+    platform::write_file_atomic(path + ".bad", content);
+}
+
+// The stored id, or a new one written in its place (temporary file, then
+// rename) once the old content is kept. Empty when no random bytes could be
+// had.
 std::string load_or_make_peer_id(const std::string& folder) {
   const std::string path = folder + "peer_id";
-  {
-    std::ifstream in(path);
-    std::string text;
-    if (in && std::getline(in, text) && is_peer_id(text))
-      return text;
+  std::string content;
+  if (platform::read_whole_file(path, &content)) {
+    std::string stored = parse_peer_id(content);
+    if (!stored.empty())
+      return stored;
   }
-  uint8_t bytes[16];
+  uint8_t bytes[kPeerIdSize];
   if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes)))
     return std::string();
   std::string id = hex_encode_upper(bytes, sizeof(bytes));
-  if (!folder.empty())
+  if (!folder.empty()) {
+    keep_bad_content(path, content);
     platform::write_file_atomic(path, id + "\n");
+  }
   return id;
 }
 
